While dragging a square, rectangle, circle or ellipse in the grouping workspace, the user sees its size beside the moving corner. The irregular polygon and the lasso give no such help: a line or curve follows the pointer, but nothing says how long it is, so a segment of a given length has to be guessed. Show the length of the segment being drawn beside the pointer, in the unit the shape sizes use. For a curve, give the curve's own length; for a segment held straight, the straightened length. The length should disappear once the segment is placed or given up.

The shape tool already has the display I need. showShapeSize puts a small label five view pixels from the moving corner, and ShapeSizeText formats the extent in pixels, inches or centimetres. The polygon has nothing comparable. When the pointer moves with the button released, PolygonMouseMove stores the pointer in dragRect, calls InvalidatePolygon, and turns state 21 into state 22. No number is computed on that path, so the user sees a line without knowing its length.

The natural place for the new text is the end of that released-button path. By then dragRect holds the pointer and selectionDrawState tells what is following it: in state 23 a curve whose end is fixed and whose control point is the pointer, otherwise a line from the last placed point. I want the number to describe what the next press would place, because that is the question the user is asking. The mouse handling passes both the work area polygon and the lasso through PolygonMouseMove, so one insertion serves both.

I reuse the existing label instead of making a second one. It already flips to the other side where it would leave the view, and hideShapeSize is already called from the panel and file code, so those callers take the polygon's length away as well. A separate label would need a new member in the class and its own hiding in those places. The only adjustment inside showShapeSize is the anchor it compares the pointer with.

That anchor matters. showShapeSize takes dragRect.left() and dragRect.top() as the fixed corner, which is right for a shape. For the polygon, the first corner of dragRect is the pointer itself in state 22 and the curve's end in state 23. With the present lines, a line drawn to the left would have its label on the right of the pointer, on top of the line. So for the polygon I take the last entry of polygonPoints, and keep dragRect.topLeft() for the shape tool or when there are no points.

The unit conversion sits inside ShapeSizeText, in three return statements that each format a pair of numbers. I move it into a helper that formats one length, and ShapeSizeText joins two of them with " x ". The arithmetic stays in the same order, pixels / dpi for inches and pixels * 2.54 / dpi for centimetres, so the digits cannot shift through rounding. A drag of 299 by 149 at 300 DPI with unit type 1 reads "1.00 x 0.50" under the present lines and under the new ones.

There is one difference between a shape and a segment. A shape counts both of its end pixels, so ShapeSizeText adds 1 to each distance. A segment runs from point to point and shares its end with the next segment, so adding a pixel would count every corner twice along the outline. I therefore use the plain distance. From (10, 10) to (40, 50) the length is 50: the label reads 50 in pixels, 0.17 in inches at 300 DPI and 0.42 in centimetres. Today the same move shows no number at all.

A diagonal distance is usually not a whole number, which never happened with shape extents. The present pixel format converts with int(), which would cut 49.9 down to 49. In the helper I round to the nearest pixel instead. Shape extents are whole numbers, so rounding returns the same value for them. The label also carries the text from MainImageForm->GetUnitText(), since a bare number beside a line says little.

For a curve, the straight distance to its end would be misleading once the control point pulls the curve aside. kit::FlattenCubic already cuts such a curve into short lines that stay within a quarter pixel of it, so I sum those lines. The start point is passed as its own QPointF and not as an element of the output vector, because the function takes it by reference while that vector grows. If the control point coincides with the curve's end, the curve is straight, and the sum equals the distance between its two ends.

The straightened segment needs care too. When orthoNextSegment is set, PolygonMouseDown keeps only the longer direction before it places the point. If the label ignored that, it would promise a different length from the one placed. From (100, 100), a pointer at (130, 140) is 50 away, but the press places (100, 140), which is 40 away. I take the straightening out of PolygonMouseDown into a helper and call it from both places, so the label reads 40 whenever the flag is set during the move.

That helper keeps the present comparisons, dy >= dx and then dx >= dy. On an exact diagonal both hold, so the point falls back onto the anchor and the length is 0. It is an odd corner of the present behaviour, but the label should report it truthfully, and changing where points land is a different question. The straightening applies only to straight segments, so the move also checks that the curve box is not checked before using it.

Next comes hiding. UpdatePolygonButtons already runs at the end of PolygonMouseMove, and probably after cancelling, deleting a point and committing as well. States 0 and 21 mean that nothing follows the pointer, so I hide the label there for those two states. A straight press leaves state 21 and so clears the number. Free-hand drawing begins with such a press and shows no number while the button is held. During a released move the state is 22 or 23 by the time UpdatePolygonButtons runs, so the label just shown stays.

Two paths are not covered by that rule. The press that fixes a curve's control point leaves state 22, so the finished curve's length would linger until the next move; I hide the label explicitly in that branch. RunLassoCleanup sets selectionDrawState to 0 and goes on without updating the buttons, so it hides the label itself. The press that fixes a curve's end needs nothing: the number still shown is the distance to that end, and the next move replaces it with the curve's length.

The move checks that polygonPoints is not empty before it reads the last point. The state should guarantee at least one point, but other code can clear the points through ClearPolygon, and I would rather show nothing than read from an empty vector. The comments in showShapeSize also have to change, because the label is no longer made only at a shape's first drag and no longer stands only beside a shape's corner.

A test can place a first point and move with the button released, then check the text of the TempLabel child: 50 for the (30, 40) offset in pixels, and 40 with orthoNextSegment set for the example above. It should also check that a curve whose control point lies off the line reads more than the distance between its ends. Further cases should confirm that the label is hidden after a press places a straight point, after a curve's control point is fixed and after the lasso's clean-up, and that ShapeSizeText gives the same strings in all three units.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,55 @@
         kit::GetRegionHandle(*carrier, region);
         area.SetRegion(&region);
     }
+}
+
+// A length in image pixels as the user reads it, without the unit's name. Without a known
+// resolution, or with another unit type, it is given in whole pixels.
+QString lengthText(double pixels)
+{
+    const int dpi = MainImageForm && MainImageForm->CanvasSize.DPI > 0 ? MainImageForm->CanvasSize.DPI : 0;
+    const int unit = MainImageForm ? MainImageForm->UnitType : 0;
+    // Pixels divided by dots per inch give inches, and 2.54 turns them into centimetres: 300
+    // pixels at 300 DPI read 1.00 here and 2.54 in the branch below.
+    if (dpi > 0 && unit == 1)
+        return QString::asprintf("%.2f", pixels / dpi);
+    if (dpi > 0 && unit == 2)
+        return QString::asprintf("%.2f", pixels * 2.54 / dpi);
+    return QString::asprintf("%d", int(std::lround(pixels)));
+}
+
+// The plain distance between two points. Unlike a shape's side it does not count both end pixels,
+// since a segment shares its end with the next one.
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The length of a curve segment, measured along the lines it is flattened into.
+double curveLength(QPoint from, QPoint control, QPoint end)
+{
+    const QPointF start(from);
+    std::vector<QPointF> cut;
+    kit::FlattenCubic(start, QPointF(control), QPointF(end), cut);
+    double length = 0;
+    QPointF last = start;
+    for (const QPointF& p : cut) {
+        length += pointDistance(last, p);
+        last = p;
+    }
+    return length;
+}
+
+// The end of a segment held to its longer direction; the other coordinate is taken from the
+// anchor. From (100, 100), a pointer at (103, 140) has dx 3 and dy 40 and gives (100, 140).
+QPoint straightened(QPoint anchor, QPoint p)
+{
+    const int dx = std::abs(p.x() - anchor.x()), dy = std::abs(p.y() - anchor.y());
+    if (dy >= dx)
+        p.setX(anchor.x());
+    if (dx >= dy)
+        p.setY(anchor.y());
+    return p;
 }
 
 } // namespace
@@ -230,12 +280,13 @@
     InvalidatePolygon(0);
 }
 
-// The size beside the moving corner, 5 view pixels away on the side the
-// drag goes to, or on the other side where the label would leave the view.
+// The size of a shape beside its moving corner, or the length of a polygon
+// segment beside the pointer: 5 view pixels away on the side the drag goes
+// to, or on the other side where the label would leave the view.
 void TNewGroupingForm::showShapeSize(const QString& text, QPoint corner)
 {
-    // The label is made at the first drag and used again afterwards. As a child of the view it is
-    // deleted along with it.
+    // The label is made when a size or length is first shown and used again afterwards, by both
+    // tools. As a child of the view it is deleted along with it.
     if (!shapeSizeLabel_) {
         shapeSizeLabel_ = new QLabel(Image);
         shapeSizeLabel_->setObjectName(QStringLiteral("TempLabel"));
@@ -259,7 +310,10 @@
     // dragRect is in image pixels and the label in view pixels, so both corners are converted
     // before they are compared.
     const int x = Image->BitmapToCanvasX(corner.x()), y = Image->BitmapToCanvasY(corner.y());
-    const int x0 = Image->BitmapToCanvasX(dragRect.left()), y0 = Image->BitmapToCanvasY(dragRect.top());
+    // A shape starts at dragRect's first corner. For the polygon that corner holds the pointer or
+    // a curve's end, so the segment's start is the last placed point.
+    const QPoint start = selectionTool == 0 || polygonPoints.empty() ? dragRect.topLeft() : polygonPoints.back().Point;
+    const int x0 = Image->BitmapToCanvasX(start.x()), y0 = Image->BitmapToCanvasY(start.y());
     label.move(place(x, x0, label.width(), Image->width()), place(y, y0, label.height(), Image->height()));
     label.show();
     label.raise();
@@ -277,18 +331,10 @@
 {
     if (shapeKind == skSquare || shapeKind == skCircle)
         w = h = std::min(w, h);
-    const int dpi = MainImageForm && MainImageForm->CanvasSize.DPI > 0 ? MainImageForm->CanvasSize.DPI : 0;
-    const int unit = MainImageForm ? MainImageForm->UnitType : 0;
     // Both end pixels belong to the shape: a drag from 10 to 19 has a distance of 9 and a width of
     // 10.
     const double across = std::abs(w) + 1, down = std::abs(h) + 1;
-    // Pixels divided by dots per inch give inches, and 2.54 turns them into centimetres: 300
-    // pixels at 300 DPI read 1.00 here and 2.54 in the branch below.
-    if (dpi > 0 && unit == 1)
-        return QString::asprintf("%.2f x %.2f", across / dpi, down / dpi);
-    if (dpi > 0 && unit == 2)
-        return QString::asprintf("%.2f x %.2f", across * 2.54 / dpi, down * 2.54 / dpi);
-    return QString::asprintf("%d x %d", int(across), int(down));
+    return lengthText(across) + QStringLiteral(" x ") + lengthText(down);
 }
 
 // ---- polygon ------------------------------------------------------------------------------
@@ -336,22 +382,18 @@
             // The curve's end becomes the anchor of the next segment; while the control point was
             // being chosen, this corner followed the pointer.
             dragRect.setBottomRight(end);
+            // The finished curve's length goes now; the next move shows that of the new segment.
+            hideShapeSize();
         } else {
             dragRect.setTopLeft(p);
             cbIrreCurve->setEnabled(false);
             selectionDrawState = 23;
         }
     } else {
-        // With orthoNextSegment set, the longer direction wins and the other coordinate is taken
-        // from the anchor. From (100, 100), a press at (103, 140) has dx 3 and dy 40 and places
-        // (100, 140). The flag holds for one segment and is then cleared.
-        const QPoint anchor = dragRect.bottomRight();
+        // With orthoNextSegment set, the segment is held to its longer direction from the anchor.
+        // The flag holds for one segment and is then cleared.
         if (selectionTool == 1 && orthoNextSegment) {
-            const int dx = std::abs(x - anchor.x()), dy = std::abs(y - anchor.y());
-            if (dy >= dx)
-                p.setX(anchor.x());
-            if (dx >= dy)
-                p.setY(anchor.y());
+            p = straightened(dragRect.bottomRight(), p);
             orthoNextSegment = 0;
         }
         dragRect = QRect(p, p);
@@ -399,6 +441,21 @@
             if (selectionDrawState == 21)
                 selectionDrawState = 22;
         }
+        // Beside the pointer stands the length of what the next press would place. In state 23
+        // that is the curve with the pointer as its control point. Otherwise it is the line to the
+        // pointer, straightened where PolygonMouseDown would straighten it.
+        if (!polygonPoints.empty()) {
+            const QPoint from = polygonPoints.back().Point;
+            double length = 0;
+            if (selectionDrawState == 23) {
+                length = curveLength(from, p, dragRect.topLeft());
+            } else {
+                const bool ortho = selectionTool == 1 && orthoNextSegment && !cbIrreCurve->isChecked();
+                length = pointDistance(from, ortho ? straightened(from, p) : p);
+            }
+            const QString unit = MainImageForm ? MainImageForm->GetUnitText() : QString();
+            showShapeSize(lengthText(length) + unit, p);
+        }
     }
     UpdatePolygonButtons();
     // From the third point on the polygon can be closed, and Off is disabled while it is being
@@ -415,6 +472,9 @@
         return;
     sbIrreDelete->setEnabled(!polygonPoints.empty());
     closeButton->setEnabled(polygonPoints.size() > 2);
+    // In states 0 and 21 no line or curve follows the pointer, so there is no length to show.
+    if (selectionDrawState == 0 || selectionDrawState == 21)
+        hideShapeSize();
 }
 
 // The state is stored only where a polygon can be drawn: in work area mode, or in filter mode with
@@ -626,6 +686,7 @@
     InvalidatePolygon(-2);
     ClearPolygon();
     selectionDrawState = 0;
+    hideShapeSize();
     // Without a mask there is nothing to clean, so this returns before any undo step is recorded.
     if (!workArea->Mask) {
         ClearSelection();
